The deletion tests judge what survives almost entirely by row counts. A delete or sweep that altered a column of another project's row, or a refused delete that lost rows from a table outside the counted seven, would still pass. The tests should show that rows meant to stay keep their exact contents: another project's rows, a preference, every table after a refused or unknown-project delete, and what remains after free pages are returned. The two-project case should also cover all the project tables, and a refused delete should succeed once the blocking project is gone.

Deletion is the one operation here that can silently damage data the user never asked to touch, so I care most about what the tests say concerning the rows that stay. At present they mostly say how many there are. The restart test fills projects p and q alike, records the row count of each entry in swept_tables, and after the sweep expects twice the remaining count to equal the earlier one. The refused-delete test adds seven counts into a single number and compares that number before and after.

A count cannot see a changed value. The sample import gives each period two WBS nodes, the second a child of the first. A sweep that takes a tree apart might plausibly clear parent links before it removes nodes. If such a statement also caught q's nodes, w2-kept would lose its parent w1-kept, yet q would still have two nodes. The earlier count is 4, twice the remaining 2 is 4, and a NULL parent breaks no foreign key. The present checks accept that result.

With contents compared, the same fault shows at once. The text of that row before p arrives contains 'w1-kept' in the parent position, and after the faulty sweep it contains NULL there. The two lists for wbs_nodes differ, and the failure names the table and prints both lists. This is the difference I want throughout: not a larger number of counts, but a comparison that notices a value.

The sum in the refused-delete test has a second weakness, which is its reach. It covers projects, periods, baselines, activities, relationships, actions and action_status_history. Chat messages, cost items, scenarios and the rest are outside it, and the test does not give p any rows in those three either. A rollback that missed one of those tables would go unnoticed. Also, because the seven counts are added up, one row lost in a table and one gained in another would cancel out.

To compare contents I need each row as text without writing out the columns of 25 tables. The Statement class reads columns by position and type and offers no column count, so a generic reader in C++ would have to go down to the raw SQLite handle. SQL can do the work instead: pragma_table_info lists the columns, and group_concat joins them into one expression of quote() calls. The file already queries pragma_foreign_key_check as a table, so this form of pragma is nothing new to it.

The quote() function matters for correctness. Joining raw columns with || would turn the whole row into NULL as soon as one column is NULL, while the text 'NULL' would be joined like any other. With quote(), a missing value reads NULL and the text reads 'NULL' with its quotes. The result is always TEXT, which the strict text() read requires. Sorting by that text makes the comparison independent of where a row is stored, so a sweep or a vacuum may move rows freely.

I considered taking the table names from sqlite_master, so that a new table would be covered without any work. That would also pull in whatever bookkeeping the migrations keep, and reopening the file in the restart test could probably touch it. Explicit names are safer. The twelve tables that a delete empties before it answers currently sit in a loop header, so I give them a named array beside swept_tables, and preferences completes the set.

The restart test only fills cost_periods and engine_runs beyond the import, while the cascade test fills all the other tables but for one project only. Neither shows that deleting p leaves q's scenarios, chat messages or actions alone. I move both sets of INSERT statements into one helper that takes a project and a period and derives every row id from the project. Both tests then use the full set, and the cascade test gains the cost run and the trend run, which have no period. The insertion order stays parent first, because foreign keys are enforced at that moment.

In the restart test, q now goes in first and its contents are taken while it is alone in the database. That gives the expected state directly: once p has been added, deleted and swept, all the tables must read as they did then. I also require each table to hold at least one row at that point, because an empty list would equal an empty list whatever the delete did. The old doubling survives as a check that p brings as many rows as q to each swept table, so there really is something to remove. A preference is stored only for q here, since one for p would rightly survive and upset the comparison.

There is one more moment worth checking in that test. Directly after delete_by_id the swept tables still hold rows of p, but the other twelve should already be exactly q's. Comparing them before the first slice separates a fault of the delete from a fault of the sweep. After the reopened connection finishes, the full comparison follows, and the foreign key check stays where it is.

For refusals, each of the three cases now gives p its full set of rows and compares all tables. Such a test can still hide a delete that is stuck for good after one failure, so each case goes on: q is deleted, which takes its reference away, and then the same delete of p must succeed and a full sweep must leave every table empty. The declared contract supports this, since only a row of another project that points at a removed row may refuse the delete.

The other declared failure is PROJECT_NOT_FOUND, and the cascade test meets it only when the project tables are already empty, where nothing could be lost. A separate case with a filled project p and an unknown id is more telling. It stores a preference under that unknown id, which is allowed because a preference's project_id is no reference. The contents must not change, foreign keys must still be enforced, and a sweep must answer false because no row has been orphaned.

Giving pages back also deserves a look at contents, because incremental vacuum moves used pages into free places near the start of the file. After the delete in that test some schedule rows wait for the sweep, which makes them a handy witness: their text is recorded before the first reclaim and compared after the last one. Reading them changes no page, so the exact page arithmetic is undisturbed. In the VACUUM test the single row 'y' must still be there after the rebuild, and its quoted text is 'y' with the quotes included.

No program code has to move for any of this, as the expectations follow from the comments on delete_by_id, sweep_deleted_rows and reclaim_free_pages. The price is longer failure output and a few more queries on very small tables. The comparison goes table by table with a trace naming the table, so a failure points to the right place. The opening comment of the file says that the tests count rows or pages, and I extend it to mention the contents as well.

@@ -4,13 +4,17 @@
  * this order: delete_by_id removes the project and the rows that go with it at once,
  * sweep_deleted_rows clears the bulky remaining tables slice by slice, and reclaim_free_pages
  * shrinks the file. A time budget of zero makes the later stages stop as early as they can, which
- * lets a test look at the state between two steps. After each stage the tests count rows or pages
- * and ask SQLite whether any foreign key is left dangling.
+ * lets a test look at the state between two steps. After each stage the tests count rows or pages,
+ * compare the contents of the tables that must not change, and ask SQLite whether any foreign key
+ * is left dangling.
  */
 #include "db/projects.hpp"
 
 #include <array>
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -134,6 +138,20 @@
             0u);
 }
 
+// The tables that a delete clears of the project's rows before it answers.
+constexpr std::array<const char*, 12> deleted_at_once = {"projects",
+                                                         "periods",
+                                                         "baselines",
+                                                         "engine_run_answers",
+                                                         "scenarios",
+                                                         "chat_messages",
+                                                         "lock_snapshots",
+                                                         "backup_slides",
+                                                         "actions",
+                                                         "action_status_history",
+                                                         "cost_periods",
+                                                         "cost_items"};
+
 // The tables that a sweep has to leave without rows of a deleted project. The size must match the
 // number of entries: with fewer names the array would end in null pointers, which rows_of would
 // then append to a string.
@@ -156,6 +174,77 @@
   return count(conn, std::string("SELECT COUNT(*) FROM ") + table);
 }
 
+// Reads the first column of every row, which has to be TEXT.
+std::vector<std::string> texts_of(Connection& conn, const std::string& sql) {
+  auto statement = Statement::prepare(conn, "texts_of", sql);
+  EXPECT_TRUE(statement) << sql << ": " << detail_of(statement);
+  return read_all<std::string>(statement.value(), [](const Statement& s) { return s.text(0); })
+      .value();
+}
+
+// The rows of a table, each as one text of all its columns, sorted by that text so that the place
+// where a row is stored does not matter.
+std::vector<std::string> contents_of(Connection& conn, const std::string& table) {
+  // Answers one expression such as quote("id") || ', ' || quote("name"). Without quote() a single
+  // NULL column would turn the text of the whole row into NULL.
+  const auto row_text = texts_of(
+      conn, "SELECT group_concat('quote(\"' || name || '\")', ' || '', '' || ')"
+            " FROM pragma_table_info('" + table + "')");
+  return texts_of(conn, "SELECT " + row_text.at(0) + " FROM " + table + " ORDER BY 1");
+}
+
+// The rows of several tables by table name.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Both groups of tables that a deletion clears, and the preferences, which it must not touch.
+Contents contents_of_all(Connection& conn) {
+  Contents all;
+  for (const char* table : deleted_at_once) all[table] = contents_of(conn, table);
+  for (const char* table : swept_tables) all[table] = contents_of(conn, table);
+  all["preferences"] = contents_of(conn, "preferences");
+  return all;
+}
+
+void expect_contents(Connection& conn, const Contents& expected) {
+  for (const auto& [table, rows] : expected) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(contents_of(conn, table), rows);
+  }
+}
+
+// Gives a project rows in the tables that a period import leaves empty, all but the preferences.
+// The ids end in the project's id, so that two projects can be filled in one database. The rows go
+// in parent first, since foreign keys are enforced while they are inserted.
+void fill_other_tables(Connection& conn, std::string_view project, std::string_view period) {
+  // Argument 0 is the project and 1 the period, and doubled braces come out as single ones. The
+  // runs are of the period, of the cost period, and of the project alone. The last two have no
+  // period, so a sweep that found runs by their period alone would leave them behind.
+  test::run(
+      conn,
+      fmt::format(
+          "INSERT INTO cost_periods VALUES ('cp-{0}', '{0}', 't', NULL, '{{}}');"
+          "INSERT INTO cost_items VALUES ('ci-{0}', 'cp-{0}', 'W', 1, 1, '[]', 1, 1, 1, NULL, "
+          "NULL);"
+          "INSERT INTO engine_runs VALUES ('run-{0}', '{0}', '{1}', NULL, 'critical_path', "
+          "'{{}}', '{{}}', 't', 1, NULL);"
+          "INSERT INTO engine_runs VALUES ('cost-{0}', '{0}', NULL, 'cp-{0}', 'earned_value', "
+          "'{{}}', '{{}}', 't', 1, NULL);"
+          "INSERT INTO engine_runs VALUES ('trend-{0}', '{0}', NULL, NULL, 'trending', '{{}}', "
+          "'{{}}', 't', 1, NULL);"
+          "INSERT INTO engine_run_answers VALUES ('run-{0}', 't');"
+          "INSERT INTO scenarios VALUES ('sc-{0}', 'run-{0}', '{1}', 'what if', '[]', 't', 1);"
+          "INSERT INTO chat_messages VALUES ('m-{0}', '{0}', 1, 1, 'user', 'hi', NULL, NULL, 't');"
+          "INSERT INTO lock_snapshots VALUES ('l-{0}', '{0}', 1, '{1}', '{{}}', 0, 't', 1);"
+          "INSERT INTO backup_slides VALUES ('s-{0}', '{0}', 1, 'full', NULL, 'bar', '{{}}', "
+          "NULL, 0, NULL, 't', 't');"
+          "INSERT INTO actions (id, project_id, action_text, priority, current_status, "
+          "created_by, created_period_id) VALUES ('act-{0}', '{0}', 'do', 1, 'Open', 'me', "
+          "'{1}');"
+          "INSERT INTO action_status_history VALUES ('h-{0}', 'act-{0}', NULL, 'Open', 't', "
+          "'{1}', NULL);",
+          project, period));
+}
+
 // Sweeps in the smallest slices until nothing is left; answers the number of slices.
 int sweep_all(Connection& conn) {
   int slices = 0;
@@ -177,29 +266,13 @@
   testing::TempDatabase db;
   ASSERT_TRUE(write_period_import(db.conn(), sample::small_import(), sample::project("p")));
   ASSERT_TRUE(preferences::upsert(db.conn(), {"pref", "p", "theme", "dark", "t"}));
-  // The rows go in parent first, since foreign keys are enforced while they are inserted: run e
-  // before its answer and scenario, action act before its history, cost period cp before its item.
-  test::run(db.conn(),
-            "INSERT INTO engine_runs VALUES ('e', 'p', 'per', NULL, 'critical_path', '{}', '{}', "
-            "'t', 1, NULL);"
-            "INSERT INTO engine_run_answers VALUES ('e', 't');"
-            "INSERT INTO scenarios VALUES ('sc', 'e', 'per', 'what if', '[]', 't', 1);"
-            "INSERT INTO chat_messages VALUES ('m', 'p', 1, 1, 'user', 'hi', NULL, NULL, 't');"
-            "INSERT INTO lock_snapshots VALUES ('l', 'p', 1, 'per', '{}', 0, 't', 1);"
-            "INSERT INTO backup_slides VALUES ('s', 'p', 1, 'full', NULL, 'bar', '{}', NULL, 0, "
-            "NULL, 't', 't');"
-            "INSERT INTO actions (id, project_id, action_text, priority, current_status, "
-            "created_by, created_period_id) VALUES ('act', 'p', 'do', 1, 'Open', 'me', 'per');"
-            "INSERT INTO action_status_history VALUES ('h', 'act', NULL, 'Open', 't', 'per', NULL);"
-            "INSERT INTO cost_periods VALUES ('cp', 'p', 't', NULL, '{}');"
-            "INSERT INTO cost_items VALUES ('ci', 'cp', 'W', 1, 1, '[]', 1, 1, 1, NULL, NULL);");
+  fill_other_tables(db.conn(), "p", "per");
+  const auto preference = contents_of(db.conn(), "preferences");
   ASSERT_TRUE(projects::delete_by_id(db.conn(), "p"));
   // This setting belongs to the connection, so a delete that left it off would let every later
   // write on the same connection store dangling references unnoticed.
   EXPECT_EQ(count(db.conn(), "PRAGMA foreign_keys"), 1) << "enforced again";
-  for (const char* table : {"projects", "periods", "baselines", "engine_run_answers", "scenarios",
-                            "chat_messages", "lock_snapshots", "backup_slides", "actions",
-                            "action_status_history", "cost_periods", "cost_items"}) {
+  for (const char* table : deleted_at_once) {
     SCOPED_TRACE(table);
     EXPECT_EQ(rows_of(db.conn(), table), 0) << "gone with the answer";
   }
@@ -222,35 +295,50 @@
   // The preference was stored for project p and survives it, and the check above shows that the
   // surviving row breaks no foreign key.
   EXPECT_EQ(rows_of(db.conn(), "preferences"), 1);
+  EXPECT_EQ(contents_of(db.conn(), "preferences"), preference);
   EXPECT_EQ(testing::error_of(projects::delete_by_id(db.conn(), "p")),
             core::AppError(core::ErrorCode::PROJECT_NOT_FOUND));
 }
 
+TEST(projects, a_delete_of_an_unknown_project_changes_nothing) {
+  testing::TempDatabase db;
+  ASSERT_TRUE(write_period_import(db.conn(), sample::small_import(), sample::project("p")));
+  // A preference may name a project that does not exist, and the failed delete must leave it too.
+  ASSERT_TRUE(preferences::upsert(db.conn(), {"pref", "nobody", "theme", "dark", "t"}));
+  fill_other_tables(db.conn(), "p", "per");
+  const Contents before = contents_of_all(db.conn());
+  EXPECT_EQ(testing::error_of(projects::delete_by_id(db.conn(), "nobody")),
+            core::AppError(core::ErrorCode::PROJECT_NOT_FOUND));
+  expect_contents(db.conn(), before);
+  EXPECT_EQ(count(db.conn(), "PRAGMA foreign_keys"), 1) << "enforced again";
+  EXPECT_FALSE(projects::sweep_deleted_rows(db.conn(), std::chrono::milliseconds(0)).value());
+}
+
 TEST(projects, the_sweep_leaves_other_projects_whole_and_finishes_after_a_restart) {
   testing::TempDatabase db;
+  ASSERT_TRUE(
+      write_period_import(db.conn(), sample::small_import("kept", "q"), sample::project("q")));
+  ASSERT_TRUE(preferences::upsert(db.conn(), {"pref", "q", "theme", "dark", "t"}));
+  fill_other_tables(db.conn(), "q", "kept");
+  // Taken while q is alone in the database: the state to come back to once p is gone.
+  const Contents kept = contents_of_all(db.conn());
+  for (const auto& [table, rows] : kept) {
+    // A table without a row of q would pass the comparisons below whatever happened to it.
+    EXPECT_FALSE(rows.empty()) << table;
+  }
   ASSERT_TRUE(
       write_period_import(db.conn(), sample::small_import("gone", "p"), sample::project("p")));
-  ASSERT_TRUE(
-      write_period_import(db.conn(), sample::small_import("kept", "q"), sample::project("q")));
-  // Each project's runs: of its period, of its cost period, and of the project alone.
-  for (const auto& [project, period] : {std::pair{"p", "gone"}, std::pair{"q", "kept"}}) {
-    // Argument 0 is the project and 1 the period, and doubled braces come out as single ones. For
-    // p this gives the runs run-gone, cost-p and trend-p. The last two have no period, so a sweep
-    // that found runs by their period alone would leave them behind.
-    test::run(db.conn(),
-              fmt::format("INSERT INTO cost_periods VALUES ('cp-{0}', '{0}', 't', NULL, '{{}}');"
-                          "INSERT INTO engine_runs VALUES ('run-{1}', '{0}', '{1}', NULL, "
-                          "'critical_path', '{{}}', '{{}}', 't', 1, NULL);"
-                          "INSERT INTO engine_runs VALUES ('cost-{0}', '{0}', NULL, 'cp-{0}', "
-                          "'earned_value', '{{}}', '{{}}', 't', 1, NULL);"
-                          "INSERT INTO engine_runs VALUES ('trend-{0}', '{0}', NULL, NULL, "
-                          "'trending', '{{}}', '{{}}', 't', 1, NULL);",
-                          project, period));
-  }
-  std::vector<std::int64_t> before;
-  for (const char* table : swept_tables) before.push_back(rows_of(db.conn(), table));
+  fill_other_tables(db.conn(), "p", "gone");
+  for (const char* table : swept_tables) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(contents_of(db.conn(), table).size(), kept.at(table).size() * 2) << "filled alike";
+  }
 
   ASSERT_TRUE(projects::delete_by_id(db.conn(), "p"));
+  for (const char* table : deleted_at_once) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(contents_of(db.conn(), table), kept.at(table)) << "only q's rows before the sweep";
+  }
   // The answer must be true here: if the first slice had finished the work, the reopened
   // connection would have nothing to resume and the test would prove nothing.
   ASSERT_TRUE(projects::sweep_deleted_rows(db.conn(), std::chrono::milliseconds(0)).value());
@@ -258,13 +346,8 @@
   auto reopened = open_database(db.path());
   ASSERT_TRUE(reopened) << detail_of(reopened);
   sweep_all(*reopened);
-  for (std::size_t index = 0; index < swept_tables.size(); ++index) {
-    SCOPED_TRACE(swept_tables[index]);
-    // Both projects were filled alike, so q owns half of each count. Of the runs inserted above,
-    // six were there before and three must remain: 3 * 2 = 6. Doubling the new count avoids a
-    // division that could round an odd number away.
-    EXPECT_EQ(rows_of(*reopened, swept_tables[index]) * 2, before[index]) << "q's half stays";
-  }
+  // Equal contents mean that no row of p is left and that no value of q's rows has changed.
+  expect_contents(*reopened, kept);
   EXPECT_EQ(count(*reopened, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
   // Once everything is gone, a further sweep is a success that answers false, so it can be called
   // again without harm.
@@ -319,13 +402,6 @@
        "INSERT INTO baselines (id, project_id, baseline_name, p6_baseline_project_id, "
        "source_period_id, locked_at) VALUES ('qb', 'q', 'B', 'P-q', 'per', 't');"},
   }};
-  // Adds the row counts of seven tables into one number, taken before and after the refused
-  // delete.
-  const std::string every_row =
-      "SELECT (SELECT COUNT(*) FROM projects) + (SELECT COUNT(*) FROM periods)"
-      " + (SELECT COUNT(*) FROM baselines) + (SELECT COUNT(*) FROM activities)"
-      " + (SELECT COUNT(*) FROM relationships) + (SELECT COUNT(*) FROM actions)"
-      " + (SELECT COUNT(*) FROM action_status_history)";
   for (const auto& [reference, sql] : references) {
     SCOPED_TRACE(reference);
     // Each case gets a fresh database, so that the refusal can only come from the one reference
@@ -334,17 +410,26 @@
     ASSERT_TRUE(write_period_import(db.conn(), sample::small_import(), sample::project("p")));
     ASSERT_TRUE(projects::insert(db.conn(), sample::project("q")));
     test::run(db.conn(), sql);
-    const std::int64_t rows = count(db.conn(), every_row);
+    fill_other_tables(db.conn(), "p", "per");
+    const Contents before = contents_of_all(db.conn());
 
     // The whole delete has to be undone when the constraint fails, since p's own rows may already
     // have been removed by the time q's reference is noticed.
     EXPECT_EQ(detail_of(projects::delete_by_id(db.conn(), "p")),
               "Delete project: FOREIGN KEY constraint failed");
-    EXPECT_EQ(count(db.conn(), every_row), rows);
+    expect_contents(db.conn(), before);
     EXPECT_EQ(count(db.conn(), "PRAGMA foreign_keys"), 1) << "enforced again";
     EXPECT_TRUE(projects::get_by_id(db.conn(), "p"));
     // The period still exists, so its rows are no orphans and the sweep must find nothing to do.
     EXPECT_FALSE(projects::sweep_deleted_rows(db.conn(), std::chrono::milliseconds(0)).value());
+
+    // Deleting q takes the reference away, so the delete refused above now goes through.
+    ASSERT_TRUE(projects::delete_by_id(db.conn(), "q"));
+    ASSERT_TRUE(projects::delete_by_id(db.conn(), "p"));
+    sweep_all(db.conn());
+    for (const auto& [table, rows] : contents_of_all(db.conn())) {
+      EXPECT_TRUE(rows.empty()) << table;
+    }
   }
 }
 
@@ -370,6 +455,10 @@
   EXPECT_EQ(count(db.conn(), "SELECT COUNT(*) FROM projects"), 0) << "committed at once";
   const std::int64_t freed = free_pages(db.conn());
   ASSERT_GT(freed, step_pages);
+  // The rows still waiting for a sweep. Giving pages back may move them within the file, but must
+  // not change them.
+  const Contents waiting = contents_of_all(db.conn());
+  ASSERT_FALSE(waiting.at("activities").empty());
   // The answer is the number of free pages still left, not the number given back.
   const auto first = reclaim_free_pages(db.conn(), unhurried);
   ASSERT_TRUE(first) << detail_of(first);
@@ -381,6 +470,7 @@
   // At most, not exactly: SQLite can drop bookkeeping pages at the end of the file together with
   // the free ones.
   EXPECT_LE(count(db.conn(), "PRAGMA page_count"), pages - freed) << "the file is shorter";
+  expect_contents(db.conn(), waiting);
 }
 
 TEST(projects, a_file_without_incremental_vacuum_is_switched_by_one_vacuum) {
@@ -412,6 +502,8 @@
   // rebuilds the file. The rebuild also drops the free pages, hence 0 left.
   EXPECT_EQ(reclaim_free_pages(*conn, unhurried).value(), 0);
   EXPECT_EQ(count(*conn, "PRAGMA auto_vacuum"), 2);
+  // The one row left in the table comes through the rebuild; its text carries SQL quotes.
+  EXPECT_EQ(contents_of(*conn, "t"), std::vector<std::string>{"'y'"});
   std::filesystem::remove_all(folder);
 }
 
